The UI pass in the renderer is harder to follow than it needs to be. RenderUi mixes its draw sequence with the arithmetic of the pixel-to-clip-space matrix and the scissor on/off choice, and it spells out the emptying of the submitted UI in two places that must stay in step. The rule for continuing a batch in SubmitUiTriangles is a negated condition that looks up the last batch repeatedly. Make these steps readable on their own and state the emptying once. Batches, draw order, clipping and the picture must stay exactly as they are.

I want this to be a pure tidy-up, so I start from what the UI pass does today. SubmitUiTriangles appends whole triangles to uiVertices and either extends the last entry of uiBatches or starts a new one. RenderUi resolves the target, sets up state, builds a matrix, draws the batches and then empties both vectors. None of that is wrong. The trouble is that several small decisions are written inline, so a reader has to work each of them out before seeing the sequence.

The clearest duplication is the emptying. The early exit, taken when there is no target or no batch, clears uiBatches and uiVertices, and the end of the function clears the same two vectors again. They belong together, because a batch's offset and count index into uiVertices. If someone later adds a third piece of per-pass UI storage and clears it on only one path, stale data survives into the next pass. A small ClearUi helper called from both exits removes that risk.

I consider moving the whole drawing part into its own function, so that RenderUi would draw conditionally and then clear once. That would also state the emptying once, but it would relocate nearly the whole body for little extra gain. A member function on RendererState is another option, but it means changing a header for something that only the UI pass needs. File-local helpers beside SameClip fit what is already here.

The batch decision is the next awkward part. The present condition starts a new batch if uiBatches is empty, or the last texture is not equal, or the last clip is not the same. It calls back() twice inside the condition and once more after the loop to add the count. BatchFor turns this round: if there is a last batch and both its texture and its clip match, it returns that batch, and otherwise it pushes a new one and returns it. By De Morgan this is the same decision, and the texture is still compared before the clip.

The order of operations matters there. A new batch takes its offset from uiVertices.size(), so BatchFor has to run before the vertices are appended, as the push does now. The returned reference points into uiBatches, while the loop only grows uiVertices, so the reference stays valid until the count is added. If the loop ever pushed to uiBatches as well, the reference could dangle, but it has no reason to do so.

A concrete sequence shows the equivalence. Starting from empty vectors, I submit two six-vertex quads with the same texture and an empty clip, then a third quad with the clip {0, 0, 32, 32}. Under the present lines the first quad pushes a batch with offset 0, the second extends it to a count of 12, and the third pushes a batch with offset 12 and count 6. With BatchFor, the first call finds no batch and pushes one at offset 0, the second call gets that batch back, and the third fails SameClip and pushes at offset 12. The batches are identical.

The matrix is the longest inline block. PixelsToClipSpace takes the width and height and returns the same matrix, with the comments about row order and the near plane kept beside the values they explain. For a 540 by 960 target, both versions scale x by 2/540 and y by 2/960 and then subtract 1, so pixel (0, 0) lands at (-1, -1) and pixel (270, 480) lands at (0, 0). The z row yields -1 for any vertex, which is depth 0. The parameters are ints, like the target's fields, so each division is still a float divided by a converted int. The result keeps the name px, so whatever reads it further on is unaffected.

ApplyScissor takes the clip test out of the draw loop. I keep the condition in its present positive form, with width and height both greater than zero, and do not invert it into an early return on less-or-equal. The two forms differ for a NaN size: the positive test turns the scissor off, while the inverted one would turn it on. The casts to GLint and GLsizei move over unchanged, so fractional clips truncate as before. A clip of {0, 0, 0, 50} still disables the scissor, and {0, 0, 32, 32} still enables it with those numbers.

One oddity I leave alone on purpose. SameClip compares all four fields, so {0, 0, 0, 50} and an empty clip count as different, although both mean that nothing is clipped. Treating them as equal would merge such batches and lower the number of draw calls. That might be reasonable, but it is a change of behaviour and does not belong in a tidy-up.

For callers nothing changes. SubmitUiTriangles and RenderUi keep their signatures, and UiBatcher still passes its own texture and clip for each run of vertices. The remaining cost is one small function call per submission and one per batch, which the compiler can inline. The scissor test is still switched off after the loop, because the last batch may have left it on.

Since behaviour is meant to be fixed, the existing rendering tests are the main check, and they already submit sprites with and without a clip. If I want something sharper, a test could submit the three quads above and expect two draw calls and six triangles from the UI pass. It could then call RenderUi again without submitting anything and expect no further draw calls. That would pin down both the batching rule and the emptying.

@@ -7,17 +7,55 @@
 bool SameClip(const UiRect& a, const UiRect& b) {
   return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
+
+// The last batch while texture and clip stay the same, else a new one that
+// starts at the next vertex: ask before adding the vertices.
+RendererState::UiBatch& BatchFor(RendererState& s, TextureHandle texture, const UiRect& clip) {
+  if (!s.uiBatches.empty()) {
+    RendererState::UiBatch& last = s.uiBatches.back();
+    if (last.texture == texture && SameClip(last.clip, clip)) return last;
+  }
+  s.uiBatches.push_back({texture, clip, static_cast<uint32_t>(s.uiVertices.size()), 0});
+  return s.uiBatches.back();
+}
+
+void ClearUi(RendererState& s) {
+  s.uiBatches.clear();
+  s.uiVertices.clear();
+}
+
+// Pixels (top-left origin) to clip space; rows of our targets already run top-down.
+Matrix4x4 PixelsToClipSpace(int width, int height) {
+  Matrix4x4 px;
+  px.at(0, 0) = 2.0f / width;
+  px.at(1, 1) = 2.0f / height;
+  px.at(0, 3) = -1.0f;
+  px.at(1, 3) = -1.0f;
+  px.at(2, 2) = 0.0f;
+  px.at(2, 3) = -1.0f;  // depth 0: in front of anything a camera drew
+  return px;
+}
+
+// A clip without width or height clips nothing.
+void ApplyScissor(const UiRect& clip) {
+  if (clip.width > 0 && clip.height > 0) {
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(static_cast<GLint>(clip.x), static_cast<GLint>(clip.y), static_cast<GLsizei>(clip.width),
+              static_cast<GLsizei>(clip.height));
+  } else {
+    glDisable(GL_SCISSOR_TEST);
+  }
+}
 }  // namespace
 
 void Renderer::SubmitUiTriangles(std::span<const UiVertex> vertices, TextureHandle texture, UiRect clip) {
   RendererState& s = *s_;
   const size_t n = vertices.size() / 3 * 3;
   if (n == 0) return;
-  if (s.uiBatches.empty() || !(s.uiBatches.back().texture == texture) || !SameClip(s.uiBatches.back().clip, clip))
-    s.uiBatches.push_back({texture, clip, static_cast<uint32_t>(s.uiVertices.size()), 0});
+  RendererState::UiBatch& batch = BatchFor(s, texture, clip);
   for (size_t i = 0; i < n; ++i)
     s.uiVertices.push_back({{vertices[i].position.x, vertices[i].position.y, 0}, vertices[i].uv, vertices[i].color});
-  s.uiBatches.back().count += static_cast<uint32_t>(n);
+  batch.count += static_cast<uint32_t>(n);
 }
 
 void Renderer::SubmitSprite(const SpriteDef& sp) {
@@ -34,8 +72,7 @@
   RendererState& s = *s_;
   const GpuTarget* t = s.Target(target);
   if (!t || s.uiBatches.empty()) {
-    s.uiBatches.clear();
-    s.uiVertices.clear();
+    ClearUi(s);
     return;
   }
   glBindFramebuffer(GL_FRAMEBUFFER, t->fbo);
@@ -48,14 +85,7 @@
   glDepthFunc(GL_LEQUAL);
   glDisable(GL_CULL_FACE);
   detail::ApplyBlend(BlendMode::Alpha, false);
-  // Pixels (top-left origin) to clip space; rows of our targets already run top-down.
-  Matrix4x4 px;
-  px.at(0, 0) = 2.0f / t->width;
-  px.at(1, 1) = 2.0f / t->height;
-  px.at(0, 3) = -1.0f;
-  px.at(1, 3) = -1.0f;
-  px.at(2, 2) = 0.0f;
-  px.at(2, 3) = -1.0f;  // depth 0: in front of anything a camera drew
+  const Matrix4x4 px = PixelsToClipSpace(t->width, t->height);
   // Flat panels take the plain program, everything else the textured one;
   // each gets this pass's uniforms once, when first used.
   GLuint bound = 0, prepared[2] = {0, 0};
@@ -74,13 +104,7 @@
   detail::StreamVertices(s, s.uiVertices.data(), s.uiVertices.size());
   glActiveTexture(GL_TEXTURE0);
   for (const RendererState::UiBatch& b : s.uiBatches) {
-    if (b.clip.width > 0 && b.clip.height > 0) {
-      glEnable(GL_SCISSOR_TEST);
-      glScissor(static_cast<GLint>(b.clip.x), static_cast<GLint>(b.clip.y), static_cast<GLsizei>(b.clip.width),
-                static_cast<GLsizei>(b.clip.height));
-    } else {
-      glDisable(GL_SCISSOR_TEST);
-    }
+    ApplyScissor(b.clip);
     const GLuint texture = s.TextureId(b.texture);
     use(texture);
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -92,8 +116,7 @@
   glEnable(GL_DEPTH_TEST);
   glDepthMask(GL_TRUE);
   glBindVertexArray(0);
-  s.uiBatches.clear();
-  s.uiVertices.clear();
+  ClearUi(s);
 }
 
 }  // namespace engine
